bench_legacy only gives totals over the twelve tables, so a slow read or a poor result against mdb-export cannot be traced to the table that causes it. I would like a `--per-table` option that also times our reader and mdb-export on each table by itself, under names that contain the table name, so that `--benchmark_filter` can select them. Without the option, the same three benchmarks should run as today. The reading benchmarks must also fail with the reader's message when reading stops at a damaged page, because today such a run passes as a fast one.

The file compares our reader with mdb-export, but only in totals. `BM_ReadLegacy` opens the file once and walks `Tables` in a single timed pass, and `BM_MdbExport` starts one process per table inside a single timed pass. Each reports one time for all twelve tables. If the reader loses ground, the result does not say whether a table with many rows, a table with memo columns or one with mostly numbers is responsible.

The second weakness lies in the read loop itself. It runs `while (table->next())` and then goes straight to the next table. The header for `JetTable` says that `next()` returns false at the end or on a damaged page, and that `error()` then says what and where. The loop never asks `error()`, so both cases look the same to the benchmark.

That matters more once tables are timed one by one. Suppose a table holds 1000 rows and a page after the first 400 is damaged. Under the present lines the loop counts 400 rows, moves on, and the run ends as a success that is faster than it should be. In a total this is easily missed, and in a per-table figure it would make the damaged table look like the best one. With the new lines the same input makes the benchmark report an error with the reader's own text.

So I move the body of the read loop into a helper, `readTable`, which reads one table, adds its rows to a counter and returns false either when the table is absent or when `error()` is not empty after the last `next()`. `BM_ReadLegacy` calls it for each name in `Tables`, and a new `BM_ReadTable` calls it for one name. The choice between `textValue` and `doubleValue` moves over unchanged, so both benchmarks do the same work per value.

The helper assigns `table->error()` to the caller's string and returns whether that string is empty. This is enough because `file.table` already fills the same string when it returns null, so the caller has one way to report either failure. I do not prefix the table name: the per-table benchmark carries it in its own name, and the header promises that the reader's message says where the damage is.

The export side gets the same treatment. `exportTable` starts the process with the same arguments, sends its output to the null device and returns true only when the process finishes with exit code 0. That is the exact negation of the present condition, `!p.waitForFinished(-1) || p.exitCode() != 0`, so a missing program or a non-zero exit still fails. The failure text is now needed in two places, so it becomes a constant with the same wording.

For the per-table read I have to decide where the file is opened. Opening it once outside the timed loop would isolate the row walk, but each mdb-export process has to open the file for itself. Comparing our bare row walk with a whole process would flatter our side. `BM_ReadTable` therefore opens the file in every iteration, inside the timing, and the comment at the top of the file says so. The price is that the twelve per-table read times add up to more than `BM_ReadLegacy`, which opens the file once.

Process startup stays in the export figure, as it does today. For a small table such as `setting`, startup probably dominates, and the reader will look far ahead for that reason alone. `BM_ExportTable` reports `export_cpu_s` in the same way as the total does, from the difference of `childCpuSeconds()` around the process and averaged over iterations. That lets a reader of the results set the CPU time beside the wall time.

Another way would be a benchmark argument with `DenseRange` over the indices of `Tables`. It needs less registration code, but the results would then be labelled with bare numbers that have to be looked up in the array and that shift if the array changes. Registering at run time with `benchmark::RegisterBenchmark` lets me build names such as `BM_ReadTable/sales`. The library adds its own suffixes for the iteration count and real time, which does not disturb a filter on the front part of the name.

The per-table benchmarks should not run by default. They add twenty-four entries of five iterations each, which on a large file would noticeably lengthen a run that is only meant to give totals. The three existing `BENCHMARK` registrations keep their names and settings, so results recorded earlier can still be compared. The new entries use the same unit, real time and five iterations, and read and export of one table are registered next to each other so that they print as neighbours.

As an example, take `bench_legacy --mdb=shop.mdb --per-table` with an existing file. Today the loop in `main` tests each argument only for the `--mdb=` prefix, so `--per-table` has no effect and three benchmarks run. With the new lines the flag is recognised and registration happens before `benchmark::Initialize`, so twenty-seven benchmarks are available. Adding `--benchmark_filter=BM_ReadTable/sales` then leaves one. A call without the flag runs the same three as before.

The argument loop needs a second branch, so it gains braces, and the order of the arguments does not matter because registration waits until the loop is done. It also comes after the check for a missing file, so a wrong path still ends with the usage message and return code 1. The usage message and the comment at the top both have to mention the new option.

One consequence deserves attention: `BM_ReadLegacy` can now fail on a file on which it passed before. That is intended, since a partial read is not a measurement of the file. `error()` might also be set by a memo value that cannot be followed, not just by a failing `next()`. I still have to check that in the reader, but treating it as a failure would be right as well, because the benchmark claims to read every value.

A check of the result should pin down four things. Without the option, exactly the three old names run. With it, each table appears once for reading and once for export, and the `rows` counters of the twelve reads add up to the `rows` counter of `BM_ReadLegacy`. On a copy of the file with a data page overwritten, the total read and the read of the affected table should both report the reader's message, while the reads of unaffected tables still succeed.

@@ -1,11 +1,13 @@
 // The legacy store upgrade of a large Jet file against mdb-export reading the same tables:
-//   bench_legacy --mdb=FILE [Google Benchmark options]
+//   bench_legacy --mdb=FILE [--per-table] [Google Benchmark options]
 // Upgrade: a fresh store beside a copy of FILE each run (setting up is not timed), the
 // whole upgrade timed: backup, copy in one transaction, linking, moving dat.mdb, commit.
 // Export: `mdb-export -T '%Y-%m-%d %H:%M:%S' FILE <table>` for each of the twelve tables
 // into /dev/null, one process after the other.
 // Read: the reading half of the upgrade alone: every row and every value of the twelve
 // tables through our reader, nothing written.
+// With --per-table, Read and Export are also timed for each table by itself, as
+// BM_ReadTable/<table> and BM_ExportTable/<table>; both open the file in every run.
 
 #include "jetreader.h"
 #include "legacyupgrade.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,28 @@
     state.counters["rows"] = double(rows);
 }
 
+// Reads every value of one table and adds its rows to *rows. False with a message when
+// the table is absent or the reader stops before its end (a damaged page).
+bool readTable(legacy::JetFile &file, const char *name, qint64 *rows, QString *error)
+{
+    auto table = file.table(QString::fromLatin1(name), error);
+    if (!table)
+        return false;
+    const int columns = int(table->columns().size());
+    while (table->next()) {
+        ++*rows;
+        for (int c = 0; c < columns; ++c) {
+            const int type = table->columns().at(c).type;
+            if (type == int(legacy::JetType::Text) || type == int(legacy::JetType::Memo))
+                benchmark::DoNotOptimize(table->textValue(c));
+            else
+                benchmark::DoNotOptimize(table->doubleValue(c));
+        }
+    }
+    *error = table->error();
+    return error->isEmpty();
+}
+
 void BM_ReadLegacy(benchmark::State &state)
 {
     qint64 rows = 0;
@@ -78,25 +103,39 @@
         }
         rows = 0;
         for (const char *name : Tables) {
-            auto table = file->table(QString::fromLatin1(name), &error);
-            if (!table) {
+            if (!readTable(*file, name, &rows, &error)) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            const int columns = int(table->columns().size());
-            while (table->next()) {
-                ++rows;
-                for (int c = 0; c < columns; ++c) {
-                    const int type = table->columns().at(c).type;
-                    if (type == int(legacy::JetType::Text) || type == int(legacy::JetType::Memo))
-                        benchmark::DoNotOptimize(table->textValue(c));
-                    else
-                        benchmark::DoNotOptimize(table->doubleValue(c));
-                }
-            }
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_ReadTable(benchmark::State &state, const char *name)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QString error;
+        rows = 0;
+        auto file = legacy::JetFile::open(g_mdb, &error);
+        if (!file || !readTable(*file, name, &rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+const char *const ExportFailed = "mdb-export failed (is the mdbtools package installed?)";
+
+bool exportTable(const char *table)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("mdb-export"),
+            {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), g_mdb, QString::fromLatin1(table)});
+    return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
 void BM_MdbExport(benchmark::State &state)
@@ -105,12 +144,8 @@
     for (auto _ : state) {
         const double before = childCpuSeconds();
         for (const char *table : Tables) {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("mdb-export"),
-                    {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), g_mdb, QString::fromLatin1(table)});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-                state.SkipWithError("mdb-export failed (is the mdbtools package installed?)");
+            if (!exportTable(table)) {
+                state.SkipWithError(ExportFailed);
                 return;
             }
         }
@@ -118,6 +153,31 @@
     }
     // The exporting processes' own CPU time per run (the benchmark's CPU column is ours).
     state.counters["export_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExportTable(benchmark::State &state, const char *table)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = childCpuSeconds();
+        if (!exportTable(table)) {
+            state.SkipWithError(ExportFailed);
+            return;
+        }
+        cpu += childCpuSeconds() - before;
+    }
+    state.counters["export_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// Read and Export of each table next to each other, with the settings of the totals.
+void registerPerTable()
+{
+    for (const char *table : Tables) {
+        const std::string name(table);
+        for (auto *b : {benchmark::RegisterBenchmark(("BM_ReadTable/" + name).c_str(), BM_ReadTable, table),
+                        benchmark::RegisterBenchmark(("BM_ExportTable/" + name).c_str(), BM_ExportTable, table)})
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
 }
 
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -129,13 +189,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    bool perTable = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mdb=", 6) == 0)
             g_mdb = QFile::decodeName(argv[i] + 6);
+        else if (std::strcmp(argv[i], "--per-table") == 0)
+            perTable = true;
+    }
     if (g_mdb.isEmpty() || !QFile::exists(g_mdb)) {
-        std::fprintf(stderr, "usage: bench_legacy --mdb=FILE [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_legacy --mdb=FILE [--per-table] [benchmark options]\n");
         return 1;
     }
+    if (perTable)
+        registerPerTable();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
